Filtering the face database tree hides what does not match, but a device that is collapsed stays collapsed, so the user sees only the device row and not the database that was searched for. A device added with AddDevice while a filter text is set also appears in full, whether it matches or not. Filtering should open the devices that hold a matching database, and clearing the text should return each device to the expansion it had before filtering. Devices added through AddDevice should obey the filter text currently set. Matching rules and ticks stay as they are.

FilterItems walks the top-level items and calls setHidden on each device and each of its databases. A database is hidden when its name does not contain the text, and a device is hidden when neither its own name nor any of its databases matches. Nothing in that loop looks at whether the device is expanded. The filter therefore decides correctly which rows may show, but it does not make sure that the user can see them.

Take a collapsed device "Lobby" with the databases "Staff" and "Visitors", and call FilterItems("vis"). Under the present lines "Staff" becomes hidden, "Visitors" stays unhidden, anyChild is true, and "Lobby" remains visible. It also remains collapsed, so the screen shows "Lobby" alone. The user cannot tell whether the device matched by its name or because of something inside it, and has to open it to find out. With the new lines "Lobby" is expanded and "Visitors" is on screen directly.

The second gap is about timing. FilterItems works once on the items that exist when it is called and does not keep the text. If "vis" is in force and AddDevice then brings in "Garage" with the single database "Drivers", both rows show up although neither contains "vis". AddFaceWidget fills its tree through AddDevice with lists that belong to a device, and those probably come from the device itself, so a branch that arrives after the user has started typing is plausible. With the new lines "Garage" and "Drivers" are hidden as soon as the branch is complete.

Opening devices is easy, but leaving them open after the search would be a nuisance, because a tree that the user had collapsed would come back fully unfolded. So the expansion from before the filter has to be remembered and restored when the text becomes empty. It must be captured only once per search. FilterItems is probably called for every keystroke, and if the second call stored the state again, it would record the expansion that the first call had caused.

I keep that memory on the device item itself, under a role next to kIdRole. The obvious alternative is a map from item pointers to bool in the class, but that needs a new member in the header and also has to be cleaned up whenever items are deleted. A value on the item disappears together with the item. An invalid QVariant means that nothing is stored, which is also what a device has that was never filtered, so a new device needs no preparation.

Writing item data raises itemChanged, and that signal drives onItemChanged. For a device whose databases agree with it the handler would change nothing, but an owner that listens to itemChanged would be told of a change that has nothing to do with ticks. I therefore block the tree's signals around that one setData call with QSignalBlocker. The blocker covers only the write and not the setExpanded calls, so itemExpanded and itemCollapsed still reach anyone who listens to them.

For the filter text I use a dynamic property on the tree, again because the class declaration stays as it is. FilterItems sets it each time, including to an empty text, so clearing the filter also ends its effect on later devices. AddDevice reads it after the loop over the databases, because the decision about the device row depends on all of its children. When the text is empty the helper returns without touching the branch, so adding a device with no filter set gives exactly the branch it gives now.

The hiding rules move unchanged into a helper that works on one device, so that FilterItems and both AddDevice overloads share the same decision. Matching still ignores case, an empty text still matches everything, and a device that matches by name still does not bring back databases that fail the filter. No line of the filter writes a check state, so a hidden database that is ticked remains ticked.

While a text is set, a device is expanded if one of its databases matches or if it was expanded before the search. The second half matters when the text changes. Suppose "vis" has opened the collapsed "Lobby" and the user then types "lob". Now the device matches by its name, both databases are hidden and anyChild is false. The stored value is false, so "Lobby" collapses again and does not stay marked as open with nothing beneath it. An empty text then unhides both databases, leaves the device collapsed and clears the stored value, ready for the next search.

There is a deliberate limit. If the user opens or closes a device by hand during a search, the next call computes the expansion afresh, and clearing the text goes back to the state before the search. Following such clicks would mean telling them apart from the filter's own setExpanded calls, which is more machinery than a temporary view deserves. A device that is added during a search starts out collapsed, so it is collapsed again once the text is cleared.

AddItem is public and creates devices and databases alike, and I leave it without filtering. When it creates a device the databases do not exist yet, so filtering at that point would judge an incomplete branch. A caller that builds a branch from AddItem calls gets the filter applied at its next FilterItems call, as happens today. I state this in the comment above AddItem, because the difference from AddDevice would otherwise surprise someone.

A test should filter a collapsed and an expanded device with two different texts in a row, then with an empty one, and check isExpanded after each step, since the second text is what would expose a state that is captured twice. Another should set a text, add one matching and one non-matching device through each AddDevice overload, and check isHidden on devices and databases. A third should count itemChanged during FilterItems and expect none, and should compare the result of GetCheckedFaceLists before and after filtering.

@@ -2,7 +2,9 @@
  * A tree of devices and their face databases whose check boxes follow each other in both
  * directions. AddDevice builds a branch with the ids stored under kIdRole, and GetCheckedFaceLists
  * reads the ticks back as ids. Each change of an item comes through itemChanged to onItemChanged,
- * which passes a device's tick down or recounts the device from its databases.
+ * which passes a device's tick down or recounts the device from its databases. FilterItems narrows
+ * the tree to a text and opens the devices with a matching database; the text stays in force for
+ * devices that AddDevice brings later.
  */
 #include "face/database/FaceListTree.h"
 
@@ -11,6 +13,63 @@
 #include "Plimsa/DAVIrovude.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// Whether a device was expanded before the filter was set; invalid while no filter is in force.
+constexpr int kExpandedBeforeRole = FaceListTree::kIdRole + 1;
+// Dynamic property of the tree: the text last given to FilterItems.
+constexpr char kFilterProperty[] = "faceListFilter";
+
+bool Matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Keeps itemChanged quiet, as that signal is about ticks for those who listen to it.
+void StoreExpandedBefore(QTreeWidgetItem* device, const QVariant& expanded)
+{
+    const QSignalBlocker blocker(device->treeWidget());
+    device->setData(0, kExpandedBeforeRole, expanded);
+}
+
+// Opens a device with a matching database. The expansion from before is stored by the first text
+// only, so that typing on does not overwrite it, and comes back when the text is cleared.
+void UpdateExpansion(QTreeWidgetItem* device, bool filtering, bool anyChild)
+{
+    const QVariant before = device->data(0, kExpandedBeforeRole);
+    if (filtering) {
+        const bool wasExpanded = before.isValid() ? before.toBool() : device->isExpanded();
+        if (!before.isValid())
+            StoreExpandedBefore(device, wasExpanded);
+        device->setExpanded(anyChild || wasExpanded);
+    } else if (before.isValid()) {
+        device->setExpanded(before.toBool());
+        StoreExpandedBefore(device, QVariant());
+    }
+}
+
+void ApplyFilter(QTreeWidgetItem* device, const QString& text)
+{
+    bool anyChild = false;
+    for (int i = 0; i < device->childCount(); ++i) {
+        const bool matches = Matches(device->child(i), text);
+        device->child(i)->setHidden(!matches);
+        anyChild = anyChild || matches;
+    }
+    device->setHidden(!Matches(device, text) && !anyChild);
+    UpdateExpansion(device, !text.isEmpty(), anyChild);
+}
+
+// For a device that joins the tree with all its databases while a filter may be in force.
+void ApplyCurrentFilter(QTreeWidgetItem* device)
+{
+    const QString text = device->treeWidget()->property(kFilterProperty).toString();
+    if (!text.isEmpty())
+        ApplyFilter(device, text);
+}
+} // namespace
 
 FaceListTree::FaceListTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -19,7 +78,8 @@
 }
 
 // The item is filled before it joins the tree, so none of these settings raise itemChanged. A null
-// parent makes it a top-level item.
+// parent makes it a top-level item. A filter in force is not applied here, since a device's
+// databases are still to come; AddDevice applies it to the finished branch.
 QTreeWidgetItem* FaceListTree::AddItem(const QString& text, QTreeWidgetItem* parent, const QIcon& icon,
                                        bool checkable)
 {
@@ -48,6 +108,7 @@
         QTreeWidgetItem* list = AddItem(it.value(), device, QIcon(), true);
         list->setData(0, kIdRole, it.key());
     }
+    ApplyCurrentFilter(device);
 }
 
 void FaceListTree::AddDevice(const QString& name, uint32_t deviceId, const std::vector<FaceListInfo>& lists)
@@ -59,6 +120,7 @@
         QTreeWidgetItem* list = AddItem(QString::fromStdString(info.name), device, QIcon(), true);
         list->setData(0, kIdRole, info.id);
     }
+    ApplyCurrentFilter(device);
 }
 
 // Fills the map from scratch. With three devices, of which only device 5 is partly ticked with
@@ -83,21 +145,13 @@
 
 // Hides what does not match, ignoring case; an empty text shows everything. A matching database
 // keeps its device visible, but a matching device does not bring back databases that fail the
-// filter. Ticks are left alone, so hidden databases still count as ticked.
+// filter. Ticks are left alone, so hidden databases still count as ticked. Devices with a matching
+// database are opened, and an empty text gives every device its earlier expansion back.
 void FaceListTree::FilterItems(const QString& text)
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* device = topLevelItem(i);
-        const bool deviceMatches = text.isEmpty() || device->text(0).contains(text, Qt::CaseInsensitive);
-        bool anyChild = false;
-        for (int j = 0; j < device->childCount(); ++j) {
-            QTreeWidgetItem* list = device->child(j);
-            const bool matches = text.isEmpty() || list->text(0).contains(text, Qt::CaseInsensitive);
-            list->setHidden(!matches);
-            anyChild = anyChild || matches;
-        }
-        device->setHidden(!deviceMatches && !anyChild);
-    }
+    setProperty(kFilterProperty, text);
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        ApplyFilter(topLevelItem(i), text);
 }
 
 // A partly ticked device stops here, as that state comes from the recount and must not be forced
